An item of a DOMAttributes value can be picked with () or {} only by its number. Code that knows which attribute it wants, such as xlink:href next to a plain href, must first work out its position. Please let the same () and {} indexing also take the attribute's whole name as text, prefix included and case-sensitive, and give the same name/value struct that its number gives. A name that the element does not have should fail with the undefined-field error. Numeric indexing must keep its present results and errors.

The () and {} branch of domAttributesSubsref takes the one element out of the subscript with pushContainerElement and hands it straight to popIntegerScalar. The resulting k is checked against 1 and count, attributeAt walks to that pair, and the code after it prepares the interned names "name" and "value" for the result struct. So the only key this branch understands is a position. The position of an attribute is an accident of how the document was written, while the caller nearly always knows the name.

The dot form does not fill this gap. It looks attributes up by local name, so it is the wrong tool when two attributes differ only in their prefix. A name such as data-id is also awkward to write after a dot. What is missing is a lookup by the complete name as it stands in the list, and text inside () or {} is the natural place for it, because that position has no useful meaning for text today.

Take an element with href="x" and xlink:href="y", so count is 2. The index 2 makes k equal to 2, attributeAt skips one pair, and the item has the name xlink:href and the value y. The index 'xlink:href' goes to popIntegerScalar as ten characters. That is no integer scalar, so the call should fail and its status is returned. With the new lookup, the first name has 4 units against the key's 10 and is passed over, the second matches, and the caller gets the same item as for 2.

One-letter names deserve care. Given the text 'x', popIntegerScalar probably either refuses it or reads it as its character code, 120, which the range check then rejects for any ordinary element. Either way it is not a lookup by name. I therefore test isCharValue before any numeric reading, so that text of any length is always a name and never a position. For an element with x="5", the index 'x' then gives the item with the name x and the value 5. The one visible consequence is that a character whose code happens to be a valid position no longer stands for that position, and I do not consider that a use worth keeping.

I return the name/value struct and not the bare value. The brackets already mean "the item", and a result whose shape depends on the type of the index would surprise anyone who keeps the index in a variable. The bare value remains one field access away. It also keeps the change narrow: only the step from index to pair differs, and the code that builds the struct stays as it is.

For the comparison I want an exact match of the whole name. findXmlAttribute takes an 8-bit name and findXmlAttributeByLocalName drops the prefix, so neither fits a UTF-16 key with a prefix. A small helper, attributeNamed, walks the pairs with skipPastWideString, just as attributeAt does, and compares the length first and then the units. Matching is case-sensitive, as XML names are. The walk is bounded by count, which attributeList has already established by checking that the list ends inside the value.

An empty text matches nothing. attributeList stops at the first empty name, so each of the count names it has counted has at least one unit, and a key of length 0 fails the length test before any unit is read. A key with a zero unit inside it cannot match either, because the names in the list are zero-terminated and hold no such unit.

For a name that is absent I return kUndefField, the error the dot form gives for an unknown attribute. kIndexOutOfRange would suggest a bad position, and there is no position here. methodError already gives kUndefField its plain message, so nothing has to change there. The numeric path keeps its order of checks: the status of popIntegerScalar is returned as it is, then kIndexOutOfRange for k below 1 or above count.

Stack handling matters, because the name and value pointers lead into the attributes value on the data stack. The key is a copy pushed above that value. getCharArrayText is called with a length pointer, so it does not replace the text by a terminated copy, and dropping the key afterwards moves nothing below it. After a successful lookup the stack looks the same as after popIntegerScalar, so the final cleanup of the branch still fits. I put both kinds of index into one helper, popAttributeIndex, so that this condition is kept in a single place.

Tests should pin down that 'xlink:href' and its number give equal structs through both () and {}, and that 'href' picks the unprefixed attribute even when the prefixed one comes first. They should also cover a one-letter name, a name in the wrong case, an empty text and an unknown name, the last three failing with kUndefField. The indexes 0 and count + 1 should still give kIndexOutOfRange.

@@ -3,7 +3,9 @@
 // DOMAttributes methods answer field access by running node queries.
 //
 // A DOMNode value is seven int32 {slot, serial, kind, position,
-// utf8Offset, depth, line}; a DOMAttributes value holds an attribute list.
+// utf8Offset, depth, line}; a DOMAttributes value holds an attribute list,
+// whose items are found by number or by whole name, and whose values are
+// found by local name.
 // Both are plain values. The slots live in the engine's side table; a
 // node is valid only while its slot holds the document with its serial,
 // whose first serial is random per engine, so a node kept in a snapshot
@@ -366,6 +368,45 @@
     *value = p;
 }
 
+// The attribute whose whole name, prefix included, is the `length` units at
+// `key`; false when none of the `count` attributes has that name.
+bool attributeNamed(const char16_t* list, int32_t count, const char16_t* key, int32_t length,
+                    const char16_t** name, const char16_t** value) {
+    const char16_t* p = list;
+    for (int32_t i = 0; i < count; ++i) {
+        const char16_t* candidate = p;
+        const bool found = wideStringLength(candidate) == length && std::equal(key, key + length, candidate);
+        skipPastWideString(&p);
+        if (found) {
+            *name = candidate;
+            *value = p;
+            return true;
+        }
+        skipPastWideString(&p);
+    }
+    return false;
+}
+
+// Pops the index on top, a number from 1 or the whole name of an attribute,
+// and finds the attribute it stands for. Text is always a name, even a
+// single character. The list lies below the index and stays in place.
+int32_t popAttributeIndex(EngineContext* ctx, const char16_t* list, int32_t count, const char16_t** name,
+                          const char16_t** value) {
+    if (isCharValue(ctx, 0)) {
+        char16_t* key = nullptr;
+        int32_t length = 0;
+        if (getCharArrayText(ctx, 0, &key, &length) != kOk) return kBadIndexType;
+        if (!attributeNamed(list, count, key, length, name, value)) return kUndefField;
+        return dropValues(ctx, 0, 1);
+    }
+    int32_t k = 0;
+    const int32_t st = popIntegerScalar(ctx, 0, &k);
+    if (st != kOk) return st;
+    if (k < 1 || k > count) return kIndexOutOfRange;
+    attributeAt(list, k, name, value);
+    return kOk;
+}
+
 }  // namespace
 
 int32_t builtinXmlreadstring(EngineContext* ctx, int32_t, int32_t, intptr_t) {
@@ -534,6 +575,9 @@
     return pushDouble(ctx, count);
 }
 
+// a.name gives the value of the attribute with that local name; a(i) and
+// a{i} give a struct with the name and value of one attribute, where i is
+// its number or its whole name ('xlink:href').
 static int32_t domAttributesSubsref(EngineContext* ctx) {
     int32_t count = 0;
     if (attributeList(ctx, 1, &count) == nullptr) return kWrongType47;
@@ -556,12 +600,9 @@
             return kBadIndexType;
         st = pushContainerElement(ctx, 0, 1);
         if (st != kOk) return kBadIndexType;
-        int32_t k = 0;
-        st = popIntegerScalar(ctx, 0, &k);
+        const char16_t *name = nullptr, *value = nullptr;
+        st = popAttributeIndex(ctx, list, count, &name, &value);
         if (st != kOk) return st;
-        if (k < 1 || k > count) return kIndexOutOfRange;
-        const char16_t *name = nullptr, *value = nullptr;
-        attributeAt(list, k, &name, &value);
         int32_t ids[2] = {};
         static const char* const kNames[2] = {"name", "value"};
         st = internNames(ctx, kNames, 2, ids);
